The mixer tests check rendered output sample by sample, but the rendered audio is gone once the rig is destroyed. When a check on one frame fails, there is no way to listen to the output or open it in an audio editor.

Let a developer set the environment variable TONMESH_RIG_WAV_DIR to an existing directory and find there, as WAV files, the output that RenderTo kept for each rig destroyed during a test. File names should identify the test and tell apart several rigs in one test. Without the variable, test runs should behave as they do today.

The rig collects everything RenderTo pulls from the device in one growing stereo buffer, and the tests read that buffer through Left and Right. The destructor destroys the server and resets the audio driver, and nothing there keeps the samples, so they disappear with the rig. Tests of this program compare single frames, look for the next change of level or count loud samples. When such a check fails, it reports a number or two, while a click, a late cell or a wrong fade is much easier to recognise by ear or in a waveform view.

The destructor is the right place to save. It runs when a test finishes normally, and also when a fatal assertion returns early from the test body, which is the case where the audio matters most. Saving from RenderTo would rewrite the file on every call, and a separate method that tests call would mean changing the test before its output could be heard. I call SaveOutput before core.DestroyServer(), so the context and its device are still in the state the test left them in.

An environment variable suits this because the choice belongs to the person running the tests and not to a test. The audio device's own documentation already names TONMESH_AUDIO as the variable that selects the backend, so TONMESH_RIG_WAV_DIR follows a familiar pattern. If it is unset or empty, SaveOutput returns before it builds a name or a WAV, and the destructor then does the same two steps as now.

TestWav already produces a 16-bit WAV from a function of frame and channel, as ConstantWav shows, so I reuse it and write no second header. The lambda returns rig.Left(f) for channel 0 and rig.Right(f) for channel 1. For the sample rate I ask the device and do not assume 44100, because a file with the wrong rate in its header would play at the wrong pitch. RenderTo takes its blocks from that device, so a rig with kept frames has one.

The file name comes from the running test. Googletest puts slashes into the names of parameterised and typed tests, and in a path those would point at subdirectories that do not exist, so they become underscores. A test may also create several rigs, for example one per case in a loop, so a counter per test name is appended. A later run of the program starts the counters again and overwrites its earlier files, which keeps the directory from growing with every run.

Take a rig in the test Swap of suite TonmeshSvr, with the variable set to /tmp/out and 2048 frames kept. Today its destruction leaves no file. With the new code it leaves /tmp/out/TonmeshSvr.Swap-1.wav holding 2048 stereo frames, and a second rig in the same test that also rendered leaves TonmeshSvr.Swap-2.wav. A rig in the test Plays/0 of suite Rates/TonmeshSvr gives Rates_TonmeshSvr.Plays_0-1.wav.

Some rigs produce no file. If RenderTo kept nothing, there is nothing to hear, and if no test is current when the rig is destroyed, there is no name to save under. Frames taken by Pump are discarded into a local static array and never reach out_, so the saved file leaves them out too, and I extend the comment in Pump to say so. When a file cannot be written, for instance because the directory does not exist, I print a line to stderr and do not raise a test failure. A listening aid should not change which tests pass, but a mistyped path should not go unnoticed either.

A test for this should set the variable to a temporary directory, render a block of a constant WAV, destroy the rig, and check that the file exists and holds the same samples that Left and Right returned. It should also destroy a second rig in the same test and expect the number 2 in its file name, and it should confirm that a rig that only used Pump leaves no file. It has to restore the variable afterwards, since every later rig in the same process reads it.

@@ -4,12 +4,19 @@
  * callback, so a file must be added before the core loads its name. RenderTo pulls blocks out of
  * the device into one growing stereo buffer. While blocks are being made, the core calls back into
  * the rig, which then sends the commands that have fallen due.
+ *
+ * To listen to what a test rendered, set TONMESH_RIG_WAV_DIR to an existing directory: each rig
+ * that goes while a test runs leaves the frames RenderTo kept there, as SUITE.TEST-N.wav.
  */
 #include "tests/mixer/mixer_rig_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "audio/zv_device_audio.h"
 #include "platform/pf_audio.h"
@@ -47,6 +54,32 @@
   return TestWav(rate, channels, frames, [value](int32_t, int32_t) { return value; });
 }
 
+// Writes the frames the rig kept into the directory TONMESH_RIG_WAV_DIR names; nothing when it is
+// unset or empty, when no frame was kept, or when no test is running to name the file after. A
+// file that cannot be written is told on stderr and fails no test.
+static void SaveOutput(MixerRig& rig) {
+  const char* dir = std::getenv("TONMESH_RIG_WAV_DIR");
+  if (!dir || !*dir || rig.Rendered() == 0) return;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+
+  // Parameterised tests have slashes in their names: Rates/Svr.Plays/0 becomes Rates_Svr.Plays_0.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A test may make several rigs; they are numbered from 1 in the order they go.
+  static std::map<std::string, int32_t> saved;
+  const std::string path =
+      std::string(dir) + "/" + name + "-" + std::to_string(++saved[name]) + ".wav";
+
+  const std::vector<uint8_t> wav =
+      TestWav(rig.ctx.GetAudioDevice()->GetSampleRate(), 2, static_cast<int32_t>(rig.Rendered()),
+              [&rig](int32_t f, int32_t c) { return c == 0 ? rig.Left(f) : rig.Right(f); });
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: the rig's output cannot be written\n", path.c_str());
+}
+
 MixerRig::MixerRig() {
   PfAudio_SetDriver("offline");
   EXPECT_EQ(ctx.Init(&zv), 1);
@@ -63,6 +96,7 @@
 // The hook and the loader reach the rig through a bare pointer, and the private maps are destroyed
 // before core, so the server has to go while they still exist.
 MixerRig::~MixerRig() {
+  SaveOutput(*this);
   core.DestroyServer();
   PfAudio_SetDriver(nullptr);
 }
@@ -159,7 +193,7 @@
 void MixerRig::Pump(int64_t blocks) {
   auto* d = static_cast<ZvDeviceAudioWin32*>(ctx.GetAudioDevice());
   // These frames never reach out_, so after a Pump the indexes of Left and Right no longer line up
-  // with server frames.
+  // with server frames, and the file SaveOutput writes leaves them out.
   static int16_t pcm[2 * kBlock];
   for (int64_t i = 0; i < blocks; ++i) ASSERT_EQ(d->PumpOutput(pcm, kBlock), kBlock);
 }
